The proxy end-to-end test checks four situations in one long run. Each step depends on what the earlier ones left in the clusters and in the proxy's log, and a fatal failure hides everything after it. Its totals add both clusters together, so a miscount in one can cancel out in the other. A migration is also never tried with NO_PROXY naming only the destination's nodes. Each situation should run independently from a fresh start, a fully proxied migration should be accounted for per cluster, and exempting either cluster by port should be covered, without weakening today's checks.

The present test is one body that runs the tools four times against the same pair of clusters and the same proxy. Because the proxy's log and the nodes' counters only grow, each later step measures against starting points kept in variables such as `before` and `from`. That bookkeeping is easy to get wrong, and it ties every step to the ones above it.

The coupling has a second cost. The first step contains `ASSERT_EQ(run.status, 0)`, which leaves the test body when it fails. If a migration with `HTTP_PROXY` breaks, I learn nothing about `http_proxy`, nor about either form of `NO_PROXY`, although those are separate rules and their results would help to locate the fault.

The later migrations also run into a destination that an earlier step has already filled. The proxy rules should hold whatever the destination contains, but a case that starts from an empty one is simpler to reason about. It also guarantees that there is something to write, which matters for the check that POST requests to the destination go through the proxy.

The totals are the weakest part of the checking. `EXPECT_EQ(seen.size(), Answered(sim))` compares the number of logged requests with the sum over both clusters. Suppose the proxy logs 10 requests to the source and 20 to the destination, while the source's nodes answer 11 and the destination's answer 19. Both sides are 30, so the present check passes. The three `EXPECT_GT` checks pass as well, provided both methods occur, although one source request bypassed the proxy.

With the comparison made per cluster, the same numbers fail twice: the source list has 10 entries where 11 are expected, and the destination list has 20 where 19 are expected. I keep the comparison of the overall total next to the new ones. It still has a purpose, because it also catches a logged request that goes to neither cluster.

To compare per cluster I need the requests to a cluster whatever their method. Today `ToCluster` returns a count for one given method, starting from an index. I let it return the matching log entries instead. The size then answers "how many", and `Contains(StartsWith("GET "))` answers "was there a read". When a matcher fails it prints entries from the list, which says more than two differing numbers. gmock is already included by this file, so no new dependency is needed.

The matching itself keeps its meaning. An entry consists of a method, a space and a URL, so I take what follows the first space and test whether it starts with a node's URL plus a slash. An entry made of "GET ", the URL of the source's node 0 and "/raw/x" counts as 1 today when the method asked for is GET. Under the new function the same entry is returned for the source and not for the destination. The slash remains important, since it prevents one port number from matching as the prefix of a longer one.

For the independence I use a gtest fixture that holds the proxy, the simulator and the tool's arguments. gtest constructs a new fixture object for each test, so each one gets its own log and its own counters. I considered keeping one body and wrapping each step in a helper that records the starting points. That would tidy the arithmetic, but the clusters would still carry state from one step to the next.

The simulator becomes a member initialised in the class, so it now starts before the proxy rather than after it. I see no dependency in either direction: the tools receive the proxy's URL only when they run, and the proxy picks its port when `Start` is called. `SetUp` makes the same two fatal checks as before, and gtest skips the body of a test whose `SetUp` fails fatally. The price is that both processes start five times instead of once, which I accept for small clusters seeded with one hour of data.

The verify case needs extra care, because it relied on the first migration to have filled the destination. On its own it has to migrate first, and it does so with `NoProxySettings()` so that the proxy's log is still empty when quarnelverify starts. The nodes' counters are not zero at that point, so this is the one place where `before` stays. I also check that the verify run reaches both clusters through the proxy, since comparing them presumably means reading from both.

When `NO_PROXY` names the host, the present check only asks that the combined number of answered requests has grown. I ask for a count above zero from each cluster, together with an empty proxy log. That follows from what a migration must do: it has to read from the source and write to the destination. An empty log is also a clearer expectation than a size equal to an earlier size.

Exempting nodes by port is covered in one direction today: the source's nodes are named and the destination is proxied. The opposite direction is worth having because it makes reads of the source go through the proxy while writes to the destination go directly. An implementation that treated writes differently from reads, or that applied the first decision to every connection, could pass one direction and fail the other.

Both directions share their steps, so I put them in a fixture method, `MigrateSparing`, that takes the spared cluster and the proxied one. It builds the `no_proxy` list from the spared cluster's nodes, runs the migration and checks that the spared cluster answered something while the log holds no request to it. It then checks that the log accounts for exactly what the other cluster answered. Each test adds the method it expects: POST for the destination, GET for the source. Today's split step only rules out GET requests to the source, whereas the shared method rules out any method to the spared cluster.

I weighed a value-parameterised suite for the two directions, but it would need a second fixture class and would place these cases under a different suite name. Plain `TEST_F` cases keep the `Proxy` suite name, so a filter on `Proxy.*` selects all five. The individual test name does change, and whether anything selects the old full name still has to be checked. Apart from that only the tests differ: the tools get the same kinds of environment settings, and a failing rule now shows up under a name that states it.

@@ -1,6 +1,7 @@
 // The tool's requests through an HTTP proxy on loopback (tinyproxy), chosen
 // by HTTP_PROXY or http_proxy and skipped for the hosts NO_PROXY names. The
-// proxy's own log shows which requests it carried.
+// proxy's own log shows which requests it carried. Each test has a proxy and
+// clusters of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 bool Accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -110,67 +115,98 @@
   return e2e::TotalRequests(sim, "src") + e2e::TotalRequests(sim, "dst");
 }
 
-// How many of the proxy's requests from index `from` on were `method`
-// requests to a node of `cluster`.
-size_t ToCluster(const e2e::SimProcess& sim, const std::vector<std::string>& requests, size_t from,
-                 const std::string& method, const std::string& cluster) {
-  size_t n = 0;
-  for (size_t i = from; i < requests.size(); ++i) {
-    for (int node = 0; node < 3; ++node) n += requests[i].starts_with(method + " " + sim.url(cluster, node) + "/");
-  }
-  return n;
-}
-
-TEST(Proxy, RequestsGoThroughTheProxyUnlessNoProxyNamesTheHost) {
+// Those of the proxy's `requests` that went to a node of `cluster`.
+std::vector<std::string> ToCluster(const e2e::SimProcess& sim, const std::vector<std::string>& requests,
+                                   const std::string& cluster) {
+  std::vector<std::string> out;
+  for (const auto& request : requests) {
+    const std::string url = request.substr(request.find(' ') + 1);
+    for (int node = 0; node < 3; ++node) {
+      if (url.starts_with(sim.url(cluster, node) + "/")) out.push_back(request);
+    }
+  }
+  return out;
+}
+
+// A proxy and two clusters for each test: "src" with data, "dst" empty.
+class Proxy : public ::testing::Test {
+ protected:
   Tinyproxy proxy;
-  ASSERT_TRUE(proxy.Start()) << "tinyproxy did not start";
-  e2e::SimProcess sim({"--cluster", "name=src nodes=3 store=nnt", "--cluster", "name=dst nodes=3 store=nntbs", "--seed",
+  e2e::SimProcess sim{{"--cluster", "name=src nodes=3 store=nnt", "--cluster", "name=dst nodes=3 store=nntbs", "--seed",
                        "cluster=src account=7 seed=4 span=1h numeric=3 text=2 histogram=0 numeric_histogram=0 "
-                       "numeric_text=0 rollup_only=0 checks=2 special=false"});
-  ASSERT_TRUE(sim.ok()) << sim.error();
-  const auto args = e2e::MigrateArgs(sim);
-
+                       "numeric_text=0 rollup_only=0 checks=2 special=false"}};
+  std::vector<std::string> args;
+
+  void SetUp() override {
+    ASSERT_TRUE(proxy.Start()) << "tinyproxy did not start";
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    args = e2e::MigrateArgs(sim);
+  }
+
+  // Migrates with NO_PROXY naming the nodes of `direct` by port: only the
+  // requests to the other cluster, `proxied`, go through the proxy.
+  void MigrateSparing(const std::string& direct, const std::string& proxied) {
+    std::string nodes;
+    for (int i = 0; i < 3; ++i) nodes += (i ? "," : "") + sim.url(direct, i).substr(7);  // "127.0.0.1:port"
+    auto split = e2e::Run(QUARNELMIGRATE_BIN, args,
+                          With(NoProxySettings(), {"http_proxy=" + proxy.url(), "no_proxy=" + nodes}));
+    EXPECT_EQ(split.status, 0) << split.err;
+    const auto seen = proxy.Requests();
+    EXPECT_GT(e2e::TotalRequests(sim, direct), 0u);
+    EXPECT_THAT(ToCluster(sim, seen, direct), IsEmpty());
+    EXPECT_THAT(ToCluster(sim, seen, proxied), SizeIs(e2e::TotalRequests(sim, proxied)));
+    EXPECT_THAT(seen, SizeIs(e2e::TotalRequests(sim, proxied)));
+  }
+};
+
+TEST_F(Proxy, HttpProxyCarriesTheRequestsToBothClusters) {
   // HTTP_PROXY: every request the clusters answered came through the proxy,
   // reads and writes of both clusters alike.
   auto run = e2e::Run(QUARNELMIGRATE_BIN, args, With(NoProxySettings(), {"HTTP_PROXY=" + proxy.url()}));
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   auto seen = proxy.Requests();
   EXPECT_EQ(seen.size(), Answered(sim));
-  EXPECT_GT(ToCluster(sim, seen, 0, "GET", "src"), 0u);
-  EXPECT_GT(ToCluster(sim, seen, 0, "GET", "dst"), 0u);
-  EXPECT_GT(ToCluster(sim, seen, 0, "POST", "dst"), 0u);
+  const auto toSrc = ToCluster(sim, seen, "src"), toDst = ToCluster(sim, seen, "dst");
+  EXPECT_THAT(toSrc, SizeIs(e2e::TotalRequests(sim, "src")));
+  EXPECT_THAT(toDst, SizeIs(e2e::TotalRequests(sim, "dst")));
+  EXPECT_THAT(toSrc, Contains(StartsWith("GET ")));
+  EXPECT_THAT(toDst, Contains(StartsWith("GET ")));
+  EXPECT_THAT(toDst, Contains(StartsWith("POST ")));
+}
+
+TEST_F(Proxy, LowerCaseHttpProxyCarriesTheVerifyRequests) {
+  // The data quarnelverify compares, migrated without the proxy.
+  auto run = e2e::Run(QUARNELMIGRATE_BIN, args, NoProxySettings());
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
 
   // http_proxy, the lower-case form: quarnelverify's requests as well.
-  uint64_t before = Answered(sim);
-  size_t from = seen.size();
+  const uint64_t before = Answered(sim);
   auto verify = e2e::Run(QUARNELVERIFY_BIN, args, With(NoProxySettings(), {"http_proxy=" + proxy.url()}));
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-  seen = proxy.Requests();
-  EXPECT_EQ(seen.size() - from, Answered(sim) - before);
-  EXPECT_GT(seen.size(), from);
-
+  const auto seen = proxy.Requests();
+  EXPECT_EQ(seen.size(), Answered(sim) - before);
+  EXPECT_GT(ToCluster(sim, seen, "src").size(), 0u);
+  EXPECT_GT(ToCluster(sim, seen, "dst").size(), 0u);
+}
+
+TEST_F(Proxy, NoProxyNamingTheHostSparesBothClusters) {
   // NO_PROXY naming the host: nothing goes through the proxy.
-  before = Answered(sim);
-  from = seen.size();
   auto direct = e2e::Run(QUARNELMIGRATE_BIN, args,
                          With(NoProxySettings(), {"HTTP_PROXY=" + proxy.url(), "NO_PROXY=localhost,127.0.0.1"}));
   EXPECT_EQ(direct.status, 0) << direct.err;
-  EXPECT_GT(Answered(sim), before);
-  EXPECT_EQ(proxy.Requests().size(), from);
-
-  // NO_PROXY naming the source's nodes by port: only the destination's
-  // requests go through the proxy.
-  std::string srcNodes;
-  for (int i = 0; i < 3; ++i) srcNodes += (i ? "," : "") + sim.url("src", i).substr(7);  // "127.0.0.1:port"
-  const uint64_t dstBefore = e2e::TotalRequests(sim, "dst");
-  auto split = e2e::Run(QUARNELMIGRATE_BIN, args,
-                        With(NoProxySettings(), {"http_proxy=" + proxy.url(), "no_proxy=" + srcNodes}));
-  EXPECT_EQ(split.status, 0) << split.err;
-  seen = proxy.Requests();
-  ASSERT_GT(seen.size(), from);
-  EXPECT_EQ(ToCluster(sim, seen, from, "GET", "src"), 0u);
-  EXPECT_GT(ToCluster(sim, seen, from, "POST", "dst"), 0u);
-  EXPECT_EQ(seen.size() - from, e2e::TotalRequests(sim, "dst") - dstBefore);
+  EXPECT_GT(e2e::TotalRequests(sim, "src"), 0u);
+  EXPECT_GT(e2e::TotalRequests(sim, "dst"), 0u);
+  EXPECT_THAT(proxy.Requests(), IsEmpty());
+}
+
+TEST_F(Proxy, NoProxyNamingTheSourceNodesSparesOnlyTheSource) {
+  MigrateSparing("src", "dst");
+  EXPECT_THAT(proxy.Requests(), Contains(StartsWith("POST ")));
+}
+
+TEST_F(Proxy, NoProxyNamingTheDestinationNodesSparesOnlyTheDestination) {
+  MigrateSparing("dst", "src");
+  EXPECT_THAT(proxy.Requests(), Contains(StartsWith("GET ")));
 }
 
 }  // namespace
